Several event system tests check only the final state of a gesture, so they can pass while the behaviour they describe is broken. The mask test would accept the click going to the wrong side of the clip edge. The drag takeover test cannot tell when the button loses its press. The submit test has just one control to select. The sorting test crashes if the ray hits nothing. Please sharpen these, along with the release-elsewhere and enter/exit tests, so that each step is checked when it happens and a wrong receiver shows up.

The tests concerned share one weakness: they send several inputs and then look at a total or at an end state. Such a check holds for the right behaviour, but it also holds for some wrong ones, because two mistakes can cancel out or a later input can hide what an earlier one failed to do. The engine code needs no change for this. What needs fixing is where the tests look and what they compare.

The mask test shows the problem most clearly. It clicks at y 1160, which is on the lower edge of the view, and at y 1090, which is in the item but below the view. Only then does it expect `probe.clickCounts.size()` to be 1. Suppose the clip were inverted, so that the click at 1160 is refused and the one at 1090 is accepted. The count is still 1 and the present check passes, although both clicks are handled wrongly.

With a check after each click, the same inverted clip fails at once, because the count after the click at 1160 is 0 where 1 is expected. With the correct clip, the count is 1 after the first click and still 1 after the second. The two points get names, so that the clicks and the checks clearly speak about the same places.

A refused click should also be shown to go somewhere, since a click that is simply lost would leave the item's count at 1 as well. I therefore place a backdrop behind the view. The view's centre is at y 1260 and the item sits 150 lower, so a 200 unit backdrop placed 150 above the canvas centre covers y 1010 to 1210, exactly like the item. It has to be created before the view, because later siblings are in front. I also assert that the lower point is inside the item's rectangle, which leaves the mask as the reason for the miss.

The sorting test has two gaps. It puts a probe on the image called "Behind" but keeps no reference to it, so nothing ever reads that probe. After the click it looks at the overlay's probe alone, and an event system that delivered the click to several canvases would pass. The last check also calls `name()` on the result of `Get()`. If the raycast found nothing, that would be a call through a null pointer, probably ending the whole test run instead of reporting one failure.

I keep the image and its probe in named references and compare the hit object by address. That is at least as strict as comparing the name, and a miss becomes an ordinary failed expectation. After the first click, the rear probe must be empty and `buttonClicks` must be 0. Once the top canvas has order -1, a second click must reach the rear image and leave the other two receivers as they were. This way the changed order is proved for delivery as well as for the raycast query.

In the drag takeover test, the expectation that the button is no longer down comes after `PointerUp`. An ordinary release clears that flag too, so the check says nothing about the drag. If the event system forgot to release the button when the list began its drag, `isPointerDown()` would be true during the drag and false at the end, and the present test would pass. `EventSystem` documents that a press taken by another object is released when the drag begins, so the right moment to look is between the move and the release.

I check there that the list has begun one drag, received one drag event and not yet ended it, and that the button is up. I also add a move of 5 pixels before the move of 40. The default drag threshold is 10, so the short move must leave the list without a drag and the button in its pressed state. Without it, a system that started dragging at the slightest movement would go unnoticed in this test.

It is tempting to put a `Probe` on the button and count its pointer-up events. That would break the scenario, because `Probe` is itself a drag handler and, being nearer to the pressed object than the list, would take the drag. The button's own `isPointerDown()` gives the needed answer without altering who handles what, and a comment records the trap for the next person.

The release-elsewhere test expects no click when the press is at the centre and the release is at y 200. It does not ask whether the button heard of the release at all, and a button that never hears of it would stay pressed. I check that the button is down after the press and up after the release. In the second half, the click count must still be 0 once the pointer has left, so that the final 1 can only come from the release over the button.

The enter and exit test reads `panelProbe.exits` for the first time at the end. An exit sent wrongly while the pointer is still on the button, followed by a missing one on leaving, would also give 1. I check that the count is 0 while the pointer is on the button, and again after a move of 100 units sideways. The button reaches 150 units to each side of its centre, so that move stays on it and must cause neither an enter nor an exit. After leaving, the enter count must still be 1, and a return to the button must raise it to 2 with the exit count still at 1.

The submit test ends with `buttonClicks` at 2, one from the pointer and one from the submit. With a single control involved, the first clicked, the last clicked and the only one are the same object. An event system that kept the first selection for ever would give the same 2. I add a second button 400 units above the centre, click it and submit. The expected counts are 2 for the second button and an unchanged 2 for the first, whereas a selection stuck on the first button would give 1 and 3. Clicking the first button again and submitting must bring its count to 4, so the selection is also shown to move back.

An alternative would be a shared recorder that writes down every event in order and compares whole sequences. That would be stricter, but it would tie these tests to the exact order among handlers, which most of them do not mean to fix. Splitting the gestures into many small tests would repeat the setup and lose the point of following one gesture through. Checks between the existing steps fit the way these tests are already written.

The new expectations rest on what `EventSystem`, `Selectable` and `RectTransform` document, together with results the tests already depend on, such as the edge of the view counting as inside. None of the existing guarantees is weakened: the total in the mask test is still checked after both clicks, and the end state of the drag is still checked after the release. The one thing worth confirming by a run is that all six tests pass against the engine as it stands, since I expect no change in its behaviour.

@@ -154,12 +154,19 @@
 
 TEST_F(EventSystemTest, ReleaseElsewhereIsNoClick) {
     events.PointerDown(centre);
+    // The button must be down first, or its state after the release would prove nothing.
+    EXPECT_TRUE(button.isPointerDown());
     // Nothing lies at this point, so the press and the release do not share an object.
     events.PointerUp(Screen({540, 200}));
     EXPECT_EQ(buttonClicks, 0);
+    // The pressed button hears of the release although the pointer is elsewhere. Otherwise it
+    // would stay pressed.
+    EXPECT_FALSE(button.isPointerDown());
     // Coming back before the release still counts: the release lands on the same object.
     events.PointerDown(centre);
     events.PointerMove(Screen({540, 200}));
+    // Nothing is clicked so far, so the one click below can only come from the release.
+    EXPECT_EQ(buttonClicks, 0);
     events.PointerUp(centre);
     // The pointer travelled 760 units each way, yet the press survives. Distance alone does not
     // cancel a click; a drag taken over by a handler does, as a later test shows.
@@ -209,10 +216,21 @@
     // The press belongs to the button at first. The list can only take over once the pointer has
     // moved past the drag threshold.
     EXPECT_EQ(button.currentSelectionState(), engine::Selectable::SelectionState::Pressed);
+    events.PointerMove(centre + glm::vec2(0, -5));
+    EXPECT_EQ(listProbe.beginDrags, 0) << "5 px is under the drag threshold";
+    EXPECT_EQ(button.currentSelectionState(), engine::Selectable::SelectionState::Pressed);
     events.PointerMove(centre + glm::vec2(0, -40));
+    // The button loses its press as the drag begins. This has to be checked before the release,
+    // which would clear the press anyway. A probe on the button could not watch it: being a drag
+    // handler nearer than the list, it would take the drag itself.
+    EXPECT_EQ(listProbe.beginDrags, 1);
+    EXPECT_EQ(listProbe.drags, 1);
+    EXPECT_EQ(listProbe.endDrags, 0);
+    EXPECT_FALSE(button.isPointerDown());
     // 40 units off the centre is still on the button, so the release lands on the pressed object
     // and only the drag can explain the missing click.
     events.PointerUp(centre + glm::vec2(0, -40));
+    // The release ends the drag and begins no second one.
     EXPECT_EQ(listProbe.beginDrags, 1);
     EXPECT_EQ(listProbe.endDrags, 1);
     EXPECT_EQ(buttonClicks, 0);
@@ -230,13 +248,24 @@
     EXPECT_EQ(panelProbe.enters, 0);
     events.PointerMove(centre);
     EXPECT_EQ(panelProbe.enters, 1) << "entering a child enters its parents";
+    EXPECT_EQ(panelProbe.exits, 0);
     EXPECT_TRUE(button.isPointerInside());
     EXPECT_EQ(button.currentSelectionState(), engine::Selectable::SelectionState::Highlighted);
+    // 100 units to the side is still on the button, so nothing is entered or left.
+    events.PointerMove(centre + glm::vec2(100, 0));
+    EXPECT_EQ(panelProbe.enters, 1);
+    EXPECT_EQ(panelProbe.exits, 0);
     events.PointerMove(Screen({540, 1300}));
     // The pointer is still within the panel's rectangle, but leaving the child also leaves the
     // parent that was entered through it.
     EXPECT_EQ(panelProbe.exits, 1);
+    EXPECT_EQ(panelProbe.enters, 1);
     EXPECT_FALSE(button.isPointerInside());
+    // Coming back is a new visit.
+    events.PointerMove(centre);
+    EXPECT_EQ(panelProbe.enters, 2);
+    EXPECT_EQ(panelProbe.exits, 1);
+    EXPECT_TRUE(button.isPointerInside());
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderIsInFrontWhateverTheOrderOfCreation) {
@@ -244,31 +273,52 @@
     Image& overlay = MakeImage("Overlay", top, {0, 0}, {300, 100});
     Probe& probe = overlay.gameObject().AddComponent<Probe>();
     GameObject& late = MakeCanvas("Late", 0);  // enabled last, but behind
-    MakeImage("Behind", late, {0, 0}, {300, 100}).gameObject().AddComponent<Probe>();
+    Image& behind = MakeImage("Behind", late, {0, 0}, {300, 100});
+    Probe& behindProbe = behind.gameObject().AddComponent<Probe>();
 
     // Three canvases overlap at this point. The one with order 5 wins, although another was
     // created after it.
     EXPECT_EQ(events.Raycast(centre).gameObject.Get(), &overlay.gameObject());
     events.ClickAt(centre);
     EXPECT_EQ(probe.clickCounts.size(), 1u);
+    // The front image keeps the click to itself.
+    EXPECT_TRUE(behindProbe.clickCounts.empty());
+    EXPECT_EQ(buttonClicks, 0);
     // The new order counts for the very next raycast, with no frame in between. With this canvas
     // at the back, the image on the later canvas is hit and not the fixture's button.
     top.GetComponent<engine::Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(events.Raycast(centre).gameObject.Get()->name(), "Behind");
+    // Compared by address, so a ray that hits nothing fails here instead of crashing the run.
+    EXPECT_EQ(events.Raycast(centre).gameObject.Get(), &behind.gameObject());
+    events.ClickAt(centre);
+    EXPECT_EQ(behindProbe.clickCounts.size(), 1u);
+    EXPECT_EQ(probe.clickCounts.size(), 1u) << "only the click from before the change";
+    EXPECT_EQ(buttonClicks, 0);
 }
 
 TEST_F(EventSystemTest, MasksClipHitsToTheirRectangle) {
     // The view covers y 1160..1360 and the item y 1010..1210, which leaves only y 1160..1210 both
     // drawn and clickable. The first click lies exactly on the view's lower edge, which counts as
     // inside.
+    // The backdrop covers the same y 1010..1210 as the item. It is created before the view and so
+    // lies behind it, where it gets the clicks that the item does not take.
+    Image& backdrop = MakeImage("Backdrop", canvas, {0, 150}, {200, 200});
+    Probe& backdropProbe = backdrop.gameObject().AddComponent<Probe>();
     RectTransform& view = MakeRect("Viewport", canvas, {0, 300}, {200, 200});
     view.gameObject().AddComponent<engine::RectMask2D>();
     Image& item = MakeImage("Item", view.gameObject(), {0, -150}, {200, 200});  // lower half outside
     Probe& probe = item.gameObject().AddComponent<Probe>();
-
-    events.ClickAt(Screen({540, 1160}));  // inside the view and the item
-    events.ClickAt(Screen({540, 1090}));  // in the item, below the view
+    const glm::vec2 onEdge = Screen({540, 1160});     // inside the view and the item
+    const glm::vec2 belowView = Screen({540, 1090});  // in the item, below the view
+    // The item's own rectangle holds the lower point, so only the mask can refuse it.
+    EXPECT_TRUE(item.rectTransform()->ContainsScreenPoint(belowView));
+
+    // Checked after each click: a total alone would not tell which of the two was taken.
+    events.ClickAt(onEdge);
     EXPECT_EQ(probe.clickCounts.size(), 1u);
+    EXPECT_TRUE(backdropProbe.clickCounts.empty());
+    events.ClickAt(belowView);
+    EXPECT_EQ(probe.clickCounts.size(), 1u);
+    EXPECT_EQ(backdropProbe.clickCounts.size(), 1u);
 }
 
 TEST_F(EventSystemTest, CodeClicksGoThroughRaycastsLikeAFinger) {
@@ -298,6 +348,22 @@
     // One click from the pointer and one from the submit, which acts on the object the pointer
     // click selected.
     EXPECT_EQ(buttonClicks, 2);
+
+    // With one control the first and the last clicked are the same, so a second one has to take
+    // the selection over.
+    Button& other = MakeImage("Other", canvas, {0, 400}, {300, 100}).gameObject().AddComponent<Button>();
+    int otherClicks = 0;
+    other.onClick.AddListener([&otherClicks] { ++otherClicks; });
+    events.ClickAt(Screen({540, 1360}));
+    EXPECT_EQ(events.currentSelectedGameObject(), &other.gameObject());
+    events.Submit();
+    EXPECT_EQ(otherClicks, 2);
+    EXPECT_EQ(buttonClicks, 2) << "the earlier selection no longer gets the submit";
+    // The selection moves back the same way.
+    events.ClickAt(centre);
+    events.Submit();
+    EXPECT_EQ(buttonClicks, 4);
+    EXPECT_EQ(otherClicks, 2);
 }
 
 TEST_F(EventSystemTest, HandlersCanPassAnEventToTheNextHandlerAbove) {
